The off-line request tests check the menu, the request forms and the end of a pass separately, and the later stages start from state set by hand. No test carries one request from the menu through several rounds of the forms to the caller's next visit, so a mismatch between stages could go unnoticed. I want tests that follow a request that way, including replacing it and mixing the standard and fast forms. The two lock refusal tests for recording and filing should also show that the request goes through once the lock is gone. The door's behaviour stays as it is.

The comment at the top of the file says that tests of the later stages skip the menu by setting the state it would have left. `InRequestPass` does this: it fills in the pending request file and the directory fields by hand, and the form tests start from there. This keeps each test short, but it rests on an assumption that no test checks from end to end: that what the menu really leaves is what the forms need.

The seams between stages are where such a flow tends to break. A pass starts in `OfflineMenu`, goes through `RunRequestForms` one or more times, and ends with one record in `USEROFRL.DAT`. The byte total, the request list and the chosen CD have to survive from round to round and then be forgotten. `MoreRequestsChoosesTheNextCd` stops just after the first round, with 1000 bytes counted and nothing filed, so it never shows what a second round does with those values.

The lock tests stop early in a similar way. The form test with `MUOL.LOK` ends when both counters are zero. The test of a locked end of pass ends when the counter and the selected CD are cleared, and the request list is never written there. Both show that the door refuses, but neither shows that the refusal leaves the door in a state from which the caller can still succeed.

I want one test that behaves like a caller over two visits. It goes through the menu with `Y` and CD 2, does one round with the fast form, asks for more, does a second round and ends the pass. On the next visit it keeps the old request first and then replaces it. All of this happens in one home directory, so each step works on the files that the step before really wrote.

The directory selection is the one stage that I still have to imitate, because it belongs to the main loop and not to the menu or the forms. The three directory fields are already set at the end of `InRequestPass`, so I move them into a helper of their own, `InGamesDirectory`, which `InRequestPass` calls. The existing tests get the same values as before. A second helper, `Round`, sets the directory and then runs the forms, which is one turn of the main loop's flow.

I considered driving the real main loop instead. `RunMainMenu` ends only by closing the door, so a test would have to feed it keys for every screen in between and would see the result only after the exit. That would tie these tests to menus that have nothing to do with requests. Calling the two public entry points in order keeps the failure close to its cause.

The numbers in the first visit are chosen so that the carried total shows in the text. `FILE01.ZIP` has 1000 bytes, `FILE02.ZIP` has 2000 and `EXACT.ZIP` has 9000, against an allowance of 10000. The first round leaves the total at 1000 and the second brings it to 3000, so `EXACT.ZIP` would make 12000 and is refused. If the first round were forgotten, the message would say 11000 instead, and the search for 12000 would fail. The existing first-round test would still pass with that fault, because it ends at 1000.

The second visit checks the opposite: nothing may carry over once a pass has ended. The replacing request takes `EXACT.ZIP` and then `FILE01.ZIP`, which makes 9000 and then exactly 10000. Both fit only if the total started again from zero. With the 3000 bytes of the first pass still counted, `EXACT.ZIP` would already reach 12000 and the new list would lack it.

The files on disk need the same care. Another caller's record stands in `USEROFRL.DAT` from the start, and I compare the whole file at four points: between the rounds, after filing, after the old request is dropped and after the new one is filed. This pins down that two rounds give one record, that the replacement removes only the caller's own line, and that filing again adds it back once. When the old request is kept with `E`, a snapshot of the whole home must stay the same.

Before a later visit the test sets `requestMode` to 0, since a new call starts outside a pass. The forms' interface promises that the end of a pass clears the byte total and the selected CD, but it says nothing about the mode. I do not want the test to claim more than that, so it sets the mode itself and does not check what the end of the pass left there.

A second test uses both forms in one pass: the standard form tags `FILE01.ZIP` in the browser, and the next round takes `EXACT.ZIP` through the fast form. The two forms reach the list by different screens, so it is worth showing that they write to the same list in order and that the pass is still filed once. `fastRequest` should be 0 after the first round and 1 after the second, which also shows that the choice of form is made anew in each round.

For the form refused by `MUOL.LOK`, I delete the lock and type the same name again. The list must then hold one line, `requestsMade` must be 1 and `bytesTagged` 1000. If the refused attempt had counted its bytes, the total would be 2000, and if it had left a line behind, the list would have two. The existing checks for zero stay where they are.

For the locked end of pass, the test now writes a real request list before the lock. The comment there already says that a list left without its record is filed at the caller's next entry to the menu, but nothing in that test proves it. So I delete the lock, enter the menu and answer `N` to the request question. The record must then be in `USEROFRL.DAT` with the date of the test clock, and the list must still hold its one line.

I also make the first-round test compare the request list on disk, because a counter of 1 does not prove that the line was written before the next CD was chosen. The comment at the top needs a new clause, since the visit tests no longer skip the menu. The only library function that is new to these tests is `DeleteHostFile`, which comes from the host file header and gives a result with an `ok` field. None of the expected texts or record formats is new, and the door itself does not change.

@@ -4,7 +4,8 @@
  * fixture builds a complete door and home before a test, and tests that loop over cases call
  * TearDown and SetUp themselves to start each case from fresh files. Operations go through Run,
  * which clears the sent text, queues the keys and reports whether the door stayed open. Tests of
- * the later stages skip the menu by setting the state it would have left. The current directory is
+ * the later stages skip the menu by setting the state it would have left; only RequestVisitsTest
+ * goes from the menu through the forms and back to the menu in one home. The current directory is
  * process-wide, so it must be restored after each setup.
  */
 #include "door/app/offline_menu.h"
@@ -170,6 +171,18 @@
     app.selectedCd = 2;
     app.cd = CdEntry{"#:\\", "DL", "Offline CD", "CD02.DAT", "", ""};
     app.pendingRequestFile = requestList;
+    InGamesDirectory();
+  }
+  // One round of a pass as the main loop drives it: the directory is chosen, then the forms run.
+  // `again` gets their answer and stays as it was when the door closed.
+  bool Round(const std::string& keys, bool& again) {
+    InGamesDirectory();
+    return Run(keys, [&] { again = RunRequestForms(door); });
+  }
+  // What the directory selection leaves for GAMES. It comes before every round, since "More
+  // Requests ? " goes on with a new choice of CD.
+  void InGamesDirectory() {
+    DoorState& app = App(door);
     app.dirListFile = "GAMES.LST";
     app.dirPath = "#:\\GAMES";
     app.dirDescription = "Games";
@@ -545,6 +558,14 @@
   EXPECT_FALSE(HostFileExists(home->At(requestList)));
   EXPECT_EQ(0, App(door).requestsMade);
   EXPECT_EQ(0, App(door).bytesTagged);
+  // Once the lock is gone the same name is taken, and counted once: the refused attempt left
+  // neither a line nor bytes behind.
+  ASSERT_TRUE(DeleteHostFile(home->At("MUOL.LOK")).ok);
+  ASSERT_TRUE(Fast("FILE01.ZIP\r\r"));
+  EXPECT_EQ(std::vector<std::string>{RequestLine("FILE01.ZIP")},
+            Lines(requestList));
+  EXPECT_EQ(1, App(door).requestsMade);
+  EXPECT_EQ(1000, App(door).bytesTagged);
 }
 
 using RequestFormsTest = OfflineFixture;
@@ -628,6 +649,9 @@
   // The pass goes on: nothing filed yet, the bytes still counted.
   EXPECT_EQ(1, app.requestsMade);
   EXPECT_EQ(1000, app.bytesTagged);
+  // The line itself is on disk already, for the next round to add to.
+  EXPECT_EQ(std::vector<std::string>{RequestLine("FILE01.ZIP")},
+            Lines(requestList));
   EXPECT_FALSE(HostFileExists(home->At("USEROFRL.DAT")));
 }
 
@@ -647,6 +671,7 @@
 
 TEST_F(RequestFormsTest, LockedAtTheEndLeavesTheListUnfiledAndLogged) {
   InRequestPass();
+  home->Write(requestList, RequestLine("FILE01.ZIP") + "\r\n");
   App(door).requestsMade = 1;
   home->Write("MUOL.LOK", "busy");
   // Filing fails on the lock, yet the pass still ends: the counter and the CD are cleared and the
@@ -661,6 +686,78 @@
       << log[0];
   EXPECT_EQ(0, App(door).requestsMade);
   EXPECT_EQ(0, App(door).selectedCd);
+  // The next entry, with the lock gone, files the list even though no new request is wanted.
+  ASSERT_TRUE(DeleteHostFile(home->At("MUOL.LOK")).ok);
+  App(door).requestMode = 0;
+  ASSERT_TRUE(Menu("N\r"));
+  EXPECT_EQ(std::vector<std::string>{requestList + ",JOHN DOE,12-22-2026"},
+            Lines("USEROFRL.DAT"));
+  EXPECT_EQ(std::vector<std::string>{RequestLine("FILE01.ZIP")},
+            Lines(requestList));
+}
+
+using RequestVisitsTest = OfflineFixture;
+
+// FILE01.ZIP has 1000 bytes, FILE02.ZIP 2000 and EXACT.ZIP 9000; the allowance is 10000. Another
+// caller's record stands in USEROFRL.DAT all the time and must come through every rewrite.
+TEST_F(RequestVisitsTest, APassOfTwoRoundsIsKeptThenReplaced) {
+  const std::string other = "ABC.OLR,ANNA KOVACS,11-30-2026";
+  const std::string own = requestList + ",JOHN DOE,12-22-2026";
+  home->Write("USEROFRL.DAT", other + "\r\n");
+
+  ASSERT_TRUE(Menu("Y\r2\r"));
+  EXPECT_EQ(1, App(door).requestMode);
+  bool again = false;
+  ASSERT_TRUE(Round("F\rFILE01.ZIP\r\rY\r2\r", again));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(std::vector<std::string>{other}, Lines("USEROFRL.DAT"));
+  // 12000 and not 11000: the 1000 bytes of the first round still count.
+  ASSERT_TRUE(Round("F\rFILE02.ZIP\rEXACT.ZIP\r\rN\r", again));
+  EXPECT_FALSE(again);
+  EXPECT_NE(Sent().find("Total Bytes for DL < 12000> exceeded Remaining "
+                        "Bytes < 10000>"),
+            std::string::npos)
+      << Sent();
+  EXPECT_EQ((std::vector<std::string>{RequestLine("FILE01.ZIP"),
+                                      RequestLine("FILE02.ZIP")}),
+            Lines(requestList));
+  EXPECT_EQ((std::vector<std::string>{other, own}), Lines("USEROFRL.DAT"));
+
+  // The next visit starts outside a pass and first keeps the request.
+  App(door).requestMode = 0;
+  const auto kept = Snapshot(home->path);
+  ASSERT_TRUE(Menu("Y\rE\r"));
+  EXPECT_NE(Sent().find("Your Old Request still waiting."), std::string::npos)
+      << Sent();
+  EXPECT_EQ(kept, Snapshot(home->path));
+
+  // Then it is replaced. The two files fill the allowance exactly, so they fit only when nothing
+  // of the first pass is counted any more.
+  ASSERT_TRUE(Menu("Y\rN\r2\r"));
+  EXPECT_FALSE(HostFileExists(home->At(requestList)));
+  EXPECT_EQ(std::vector<std::string>{other}, Lines("USEROFRL.DAT"));
+  ASSERT_TRUE(Round("F\rEXACT.ZIP\rFILE01.ZIP\r\rN\r", again));
+  EXPECT_EQ((std::vector<std::string>{RequestLine("EXACT.ZIP"),
+                                      RequestLine("FILE01.ZIP")}),
+            Lines(requestList));
+  EXPECT_EQ((std::vector<std::string>{other, own}), Lines("USEROFRL.DAT"));
+}
+
+// The form is chosen anew in each round; both write to the one list, which is filed once.
+TEST_F(RequestVisitsTest, BothFormsShareOnePass) {
+  ASSERT_TRUE(Menu("Y\r2\r"));
+  bool again = false;
+  ASSERT_TRUE(Round("S\rT\rA\rM\rY\r2\r", again));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(0, App(door).fastRequest);
+  ASSERT_TRUE(Round("F\rEXACT.ZIP\r\rN\r", again));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(1, App(door).fastRequest);
+  EXPECT_EQ((std::vector<std::string>{RequestLine("FILE01.ZIP"),
+                                      RequestLine("EXACT.ZIP")}),
+            Lines(requestList));
+  EXPECT_EQ(std::vector<std::string>{requestList + ",JOHN DOE,12-22-2026"},
+            Lines("USEROFRL.DAT"));
 }
 
 }  // namespace
